The tests for refused archives mostly stop at the refusal itself. The damaged archives there hold one entry, so nothing pins down that entries extracted before a fault stay and that later ones are not written. The link test does not even check the error kind. Please cover a damaged entry in the middle of an archive, stored and deflated, and entries that claim the same name as a file and as a folder. Check what remains in the folder, and that a sound copy of a damaged archive still unpacks there afterwards. Broken input should leave its folder empty.

The contract of extractArchive has two halves when something goes wrong. Any fault gives the HostApi kind, and entries extracted before the fault stay where they are. The tests check the first half in some places and the second half hardly at all, so I want the second half pinned down with the same care.

The checksum test shows the gap well. It packs a single entry, payload.bin, changes one byte of its content and checks the kind, the prefix and the word CRC. With one entry there is no earlier entry that could stay and no later one that could be written by mistake. The call also passes newFolder() directly as an argument, so the test never holds the folder's path and could not inspect it.

The loop over broken input has the same shape. For the text that is no archive, the empty string and the first 40 bytes of the archive, it checks kind and prefix, and again it discards the folder. None of these inputs contains a complete entry, so the only sensible result is an empty folder, and that is worth stating. I keep the folder in a variable and compare its tree with nothing.

The link test is weaker still on the error side. For sub/x.txt and file.txt it checks only that the result has no value. An Io error would satisfy it, although the contract promises HostApi for any fault. The UTF-8 test checks the word in the text and the empty folder, but not the kind or the prefix.

I could repeat the kind and prefix assertions in each of these tests, but then the same group of lines would stand in six places. One helper, expectRefused, runs the extraction and checks failure, kind, prefix and an optional word. The checksum test and the stored case of the damaged entry pass CRC, the UTF-8 test passes UTF-8, and the others leave the word empty, which any text satisfies because searching for an empty string finds position 0. The assertions that exist today are all kept inside it, including the byte count in the failure message.

For the state of the folder I want a fixed frame around the faulty part. zipWithNeighbours puts before.txt in front of the given entries and after.txt behind them, and expectStoppedAtTheFault then requires that before.txt holds its full text and that after.txt does not exist. Choosing the same two names everywhere means that each test describes only its own fault.

I deliberately do not say anything about the damaged file itself. Whether a file with a wrong checksum remains, remains in part or is taken away is not promised, so a check on it would fix a detail that the program is free to change. The neighbours are what the contract speaks about.

Damaging an entry in the middle needs its data position. Searching for the content works for stored data, as the checksum test does, but deflated content is not present as plain text. withDamagedEntry therefore finds the name, whose first occurrence belongs to the local header, and skips the name and the extra field. The extra field's length is the little-endian number in the two bytes just before the name. If the name is missing, or stands too early to have a header of 30 bytes before it, the helper records a failure.

As an example, before.txt takes 30 bytes of header, 10 of name and 6 of content. With no extra fields, the header of second.bin starts at offset 46, its name at 76 and its data at 86. In the stored case the byte at 86 is an s and becomes an X. The length is unchanged, so the checksum is what reveals it, and the text has to mention CRC just as it does for payload.bin.

For the deflated case I want a fault that does not depend on how the compressor happened to encode the data. The first byte of a deflate stream carries the final-block flag in its lowest bit and the block type in the next two. Writing 0xff there gives block type 3, which the format reserves, so no decoder can accept it. The error's wording then depends on the decoder, so this case requires only the kind and the prefix.

The other fault worth covering comes from the entries themselves. An archive can hold taken as a file and then taken/inside.txt, or the folder taken/ and then a file called taken. Every name is acceptable alone, but the second one cannot be placed in the tree. In the first order taken has to remain a regular file, and in the second it has to remain a folder, because it was extracted before the fault. Both cases also use the neighbours.

After the damaged archive is refused, the same test extracts the intact one into the same folder. Existing files are overwritten, so before.txt and whatever is left of second.bin should not stand in the way. The tree then has to be after.txt, before.txt and second.bin, with 1000 characters of s in the last. I leave this step out of the clash test, because an archive that contradicts itself has no sound copy to try again.

In the link test both names go into the same planted folder. If before.txt survived from the round with sub/x.txt, the round with file.txt would find it there even if its own archive had written nothing. I remove it after each round so that each refusal has to prove its own part. The final check that the outside folder is empty stays as it is.

The main risk is expecting more than is promised. The absence of after.txt rests on extraction going in archive order and ending at the fault, which is how I read the documented contract, and the modules under test need no change for it. Each loop names its case through SCOPED_TRACE where the byte count alone would not tell which one failed. The comment at the top of the file also gains a mention of what a refused archive leaves behind, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // Unpacking archives made by `zip` and Python's zipfile into a fresh folder,
-// and the choice of the installer (the names that lead outside are
+// what a refused archive leaves behind there, and the choice of the installer
+// (the names that lead outside are
 // unsafe_archive_test.cpp's, which both builds run).
 #include "updater/unpack.hpp"
 
@@ -18,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Packs `middle` between two sound entries, before.txt and after.txt. When the fault lies in
+// `middle`, expectStoppedAtTheFault can tell from the two how far the extraction went.
+std::string zipWithNeighbours(std::vector<test::ZipEntrySpec> middle) {
+  middle.insert(middle.begin(), test::ZipEntrySpec{"before.txt", "before", false, -1});
+  middle.push_back(test::ZipEntrySpec{"after.txt", "after", false, -1});
+  return test::zipWithPython(middle);
+}
+
+// Puts `byte` in place of the first data byte of the entry `name`. The length stays the same, so
+// the archive's structure is intact and the other entries are not touched.
+std::string withDamagedEntry(std::string archive, std::string_view name, char byte) {
+  // The first place that holds the name is the entry's local header: 30 fixed bytes, the name, an
+  // extra field and then the data.
+  const auto at = archive.find(name);
+  if (at == std::string::npos || at < 30) {
+    ADD_FAILURE() << "no local header for " << name;
+    return archive;
+  }
+  // The last two fixed bytes give the extra field's length, low byte first.
+  const std::size_t extraLength =
+      static_cast<unsigned char>(archive[at - 2]) + 256u * static_cast<unsigned char>(archive[at - 1]);
+  archive.at(at + name.size() + extraLength) = byte;
+  return archive;
+}
+
+// Extracts an archive that must be refused, and checks the kind and the prefix that all faults
+// share. `detail` is a word the text must contain; left empty, it accepts any text.
+void expectRefused(std::string_view archive, const std::string& folder, std::string_view detail = {}) {
+  const auto result = extractArchive(archive, folder);
+  ASSERT_FALSE(result.has_value()) << archive.size() << " bytes";
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::HostApi);
+  EXPECT_TRUE(result.error().text.starts_with("Host API error: ")) << result.error().text;
+  EXPECT_NE(result.error().text.find(detail), std::string::npos) << result.error().text;
+}
+
+// Checks the folder after an archive of zipWithNeighbours was refused: the entry before the fault
+// stays complete, and the one after it was never written.
+void expectStoppedAtTheFault(const std::string& folder) {
+  EXPECT_EQ(test::readWholeFile(fs::path(folder) / "before.txt"), "before");
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "after.txt"));
+}
 
 // Gives each test a parent folder of its own, in which newFolder makes the folders to unpack into.
 // GoogleTest builds a new fixture object per test, so everything below parent_ goes when the test
@@ -130,20 +173,61 @@
   // Turns the 3 into an X. The length stays the same, so the structure is intact and only the
   // checksum can reveal the change.
   archive[at + 3] = 'X';
-  auto crc = extractArchive(archive, newFolder());
-  ASSERT_FALSE(crc.has_value());
-  EXPECT_EQ(crc.error().kind, UpdateErrorKind::HostApi);
-  EXPECT_TRUE(crc.error().text.starts_with("Host API error: ")) << crc.error().text;
-  EXPECT_NE(crc.error().text.find("CRC"), std::string::npos) << crc.error().text;
+  expectRefused(archive, newFolder(), "CRC");
 
   // Text that is no archive, empty input, and an archive cut short. A local header takes 30 bytes
   // and the name "payload.bin" 11 more, so 40 bytes end inside the name and the central directory
   // is missing altogether.
   for (const std::string& broken : {std::string("not a zip archive"), std::string(), archive.substr(0, 40)}) {
-    auto result = extractArchive(broken, newFolder());
-    ASSERT_FALSE(result.has_value()) << broken.size() << " bytes";
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::HostApi);
-    EXPECT_TRUE(result.error().text.starts_with("Host API error: ")) << result.error().text;
+    const auto folder = newFolder();
+    expectRefused(broken, folder);
+    // None of the three holds a complete entry, so there is nothing that could have been extracted.
+    EXPECT_TRUE(test::listTree(folder).empty()) << broken.size() << " bytes";
+  }
+}
+
+TEST_F(Unpacking, EntriesBeforeADamagedOneStayAndASoundCopyStillUnpacks) {
+  struct DamageCase {
+    bool deflate;
+    char byte;
+    std::string_view detail;
+  };
+  // In stored data only the checksum reveals the change. In deflated data 0xFF announces a block
+  // of the reserved type 3, which no decoder accepts; the wording of that error is left open.
+  const std::vector<DamageCase> cases = {{false, 'X', "CRC"}, {true, '\xff', {}}};
+  const std::string content(1000, 's');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deflate ? "deflated" : "stored");
+    const auto intact = zipWithNeighbours({{"second.bin", content, c.deflate, -1}});
+    const auto folder = newFolder();
+    expectRefused(withDamagedEntry(intact, "second.bin", c.byte), folder, c.detail);
+    // Nothing is said about second.bin itself, because only the entries before the fault are
+    // promised to stay.
+    expectStoppedAtTheFault(folder);
+
+    // What the refused archive left does not stand in the way of the sound one.
+    ASSERT_TRUE(extractArchive(intact, folder).has_value());
+    EXPECT_EQ(test::listTree(folder), (std::vector<std::string>{"after.txt", "before.txt", "second.bin"}));
+    EXPECT_EQ(test::readWholeFile(fs::path(folder) / "second.bin"), content);
+  }
+}
+
+TEST_F(Unpacking, ANameUsedAsFileAndAsFolderIsRefusedAtTheSecondUse) {
+  // Each name is fine alone; only the tree cannot hold both. `left` is what the first use made.
+  struct ClashCase {
+    std::vector<test::ZipEntrySpec> entries;
+    fs::file_type left;
+  };
+  const std::vector<ClashCase> cases = {
+      {{{"taken", "a file", false, -1}, {"taken/inside.txt", "x", false, -1}}, fs::file_type::regular},
+      {{{"taken/", "", false, -1}, {"taken", "a file", false, -1}}, fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries.front().name);
+    const auto folder = newFolder();
+    expectRefused(zipWithNeighbours(c.entries), folder);
+    expectStoppedAtTheFault(folder);
+    EXPECT_TRUE(fs::symlink_status(fs::path(folder) / "taken").type() == c.left);
   }
 }
 
@@ -161,9 +245,7 @@
   ASSERT_NE(second, std::string::npos);
   archive[second + 15] = '\xff';
   const auto folder = newFolder();
-  auto result = extractArchive(archive, folder);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().text.find("UTF-8"), std::string::npos) << result.error().text;
+  expectRefused(archive, folder, "UTF-8");
   // The refusal must come before anything is written, so no partly made entry may remain.
   EXPECT_TRUE(test::listTree(folder).empty());
 }
@@ -191,8 +273,11 @@
   fs::create_symlink(outside.path(), fs::path(planted) / "sub");
   fs::create_symlink(outside.path() / "target.txt", fs::path(planted) / "file.txt");
   for (const std::string name : {"sub/x.txt", "file.txt"}) {
-    auto result = extractArchive(test::zipWithPython({{name, "through the link", false, -1}}), planted);
-    EXPECT_FALSE(result.has_value()) << name;
+    SCOPED_TRACE(name);
+    expectRefused(zipWithNeighbours({{name, "through the link", false, -1}}), planted);
+    expectStoppedAtTheFault(planted);
+    // Both rounds share the folder, so before.txt goes and the next round has to write it anew.
+    fs::remove(fs::path(planted) / "before.txt");
   }
   EXPECT_TRUE(test::listTree(outside.path()).empty());
 }
